A save dialog that offers several file types completes a name typed without a suffix with the dialog's one default suffix, whatever type is selected. Someone who picks CSV and types "export" can end up with "export.txt", a name that contradicts the choice.

A save name lacking a suffix should get one that belongs to the selected type. The default suffix should still be used when the selected type includes it, or when that type names no definite suffix, as "*.*" does. Dialogs without a default suffix should still add none, and open dialogs should behave as before.

The completion of a save name happens in finish. When the mode is Save, m_defaultSuffix is not empty and the chosen path has no suffix, finish appends a dot and m_defaultSuffix. Nothing in that condition or in the appended text looks at the selected file type, although the filter string may declare several types and m_filterIndex is the member meant to record the choice.

The problem also has a second source. Before exec is called on the QFileDialog, the code passes m_defaultSuffix to setDefaultSuffix in both modes. Qt then completes a bare name itself, so the path that reaches finish already carries the default suffix. If I corrected only finish, prepared answers in tests would come out right while a real dialog would still return the wrong name. Both places therefore have to change together.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default suffix "txt", and the name "export" saved with filter index 1. Today finish appends "txt" and the file name is "export.txt". With the new rule the patterns of type 1 are just "*.csv", which do not include "txt", so the name becomes "export.csv". With index 0 the type includes "txt", and the result is "export.txt" both before and after.

The default suffix still matters when a type lists several patterns. For a type declared as "*.txt;*.doc" with the default "doc", taking the first pattern would turn today's "letter.doc" into "letter.txt", although the type covers both. So I look for the default among the type's patterns first, and only when it is absent do I take the first definite suffix. The comparison ignores case, so that a default of "GWF" still matches "*.gwf", and it returns the default exactly as it was declared.

Not every pattern yields a suffix. I accept only those that start with "*." and have no wildcard in the rest: "*.csv" gives "csv", whereas "*.*", "*" and "*.t?t" give nothing. If the selected type has no definite suffix at all, the default is used, which is what happens today. Blank patterns, such as the one left by a trailing semicolon, are passed over in the same way, and spaces around a pattern are trimmed before it is examined.

The index can also be unusable, because setNextFileName accepts any integer along with the name. A negative index, or one past the last type, falls back to the default suffix instead of reading outside the list. An empty filter string declares no types, so it takes the same route.

To find the patterns of a type by its index, I need the same pairing that toQtFilters applies: the string is split at "|", taken two parts at a time, and an odd trailing part is dropped. Writing that loop a second time would let the two readings drift apart, and then an index could point at different types in each. I prefer to move the pairing into one helper, fileTypes, and have toQtFilters build its strings from the result. Its output stays identical, because splitting the patterns at semicolons and joining them with spaces produces the same text as replacing each semicolon with a space, even where there are empty patterns.

For the dialog itself, I considered connecting to the signal that QFileDialog emits when the filter changes and updating its default suffix each time. That would leave two pieces of code responsible for the same completion, and the initial selection would need separate handling. It is simpler to give the QFileDialog a default suffix only in Open mode and let finish complete save names alone. finish already tests for a missing suffix, so a bare name is still completed when Qt leaves it as typed. An open dialog still receives m_defaultSuffix as it does now, and finish adds nothing in that mode.

This arrangement relies on m_filterIndex holding the current choice by the time finish runs. I still have to check that order on both the queued route and the dialog route, and I want a comment in finish that states the requirement, since reordering those steps would silently bring back the suffix of the previous type. The helpers can be free functions in the unnamed namespace that take the filter, the index and the default as arguments, so the class declaration stays as it is. The wildcard check uses std::any_of, which calls for the algorithm header.

Callers should need no adjustment. TFicheExchange.cpp takes the path that SaveDialog2 returns, and one of its tests queues "un.csv" with filter index 1. That name already has a suffix, so finish leaves it alone. An explicit suffix that disagrees with the type, such as "export.dat" under CSV, is also kept, because the user typed it deliberately and the present condition respects it too. A dialog declared without a default suffix continues to add nothing; I treat the empty default as a request for names exactly as typed.

Tests can pin this down through queued answers on a Save dialog. They should cover "export" with index 0 and index 1 for the text and CSV filter, a type that lists the default second, a type with "*.*", an index outside the list, and a dialog with an empty default suffix. A name that already has a suffix should come back with it unchanged. An Open dialog given a bare name should return it without a suffix. The QFileDialog route needs a manual try as well: select the second type, type a bare name and look at the path returned.

@@ -1,14 +1,16 @@
 /*
  * Asks for a file to open or save, or returns the oldest answer tests queued; both routes end in
- * finish, which makes the path absolute, adds the default suffix to a save name lacking one and
- * moves the current directory to the file's folder. The queue and the headless flag are shared by
- * all instances; each instance keeps its own last filter index.
+ * finish, which makes the path absolute, completes a save name lacking a suffix with one that
+ * suits the chosen file type and moves the current directory to the file's folder. The queue and
+ * the headless flag are shared by all instances; each instance keeps its own last filter index.
  */
 #include "FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,54 @@
 
 QList<NextAnswer> g_next;
 bool g_headless = false;
+
+// One "description|patterns" pair of a filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter, in the order of the filter index; an odd trailing part is dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append({ parts.at(i), parts.at(i + 1).split(QLatin1Char(';')) });
+    return out;
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no definite suffix, such as "*.*" or "*.t?t".
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool indefinite = std::any_of(suffix.cbegin(), suffix.cend(),
+        [&wildcards](QChar c) { return wildcards.contains(c); });
+    return indefinite ? QString() : suffix;
+}
+
+// The suffix for a save name typed without one: the default if the chosen type includes it or
+// names no definite suffix, otherwise the first suffix of that type.
+QString saveSuffix(const QString &filter, int filterIndex, const QString &defaultSuffix)
+{
+    const QList<FileType> types = fileTypes(filter);
+    if (filterIndex < 0 || filterIndex >= types.size())
+        return defaultSuffix;
+    QString first;
+    for (const QString &pattern : types.at(filterIndex).patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 } // namespace
 
@@ -35,14 +85,13 @@
 QStringList FileDialog::toQtFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types) {
+        QString description = type.description;
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren > 0)
             description = description.left(paren).trimmed();
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
@@ -91,7 +140,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!m_defaultSuffix.isEmpty())
+    // Qt would add this suffix whatever the file type, so save names are left to finish.
+    if (m_mode == Open && !m_defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(m_defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -104,7 +154,8 @@
 {
     QString chosen = QFileInfo(path).absoluteFilePath();
     if (m_mode == Save && !m_defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + m_defaultSuffix;
+        // m_filterIndex must already hold the type chosen for this very name.
+        chosen += QLatin1Char('.') + saveSuffix(m_filter, m_filterIndex, m_defaultSuffix);
     // The next dialog opens where this file is, and relative names resolve there.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return chosen;
